The exit host checks only one way for a process to end without TEVRASDK_Cleanup, which is returning from main. The SDK header also promises a normal end for a host that calls exit, and this program cannot try that. Let an optional argument choose the ending: `return`, `exit` for std::exit on the main thread, or `exit-thread` for std::exit on another host thread while main waits. Every ending must happen mid-upload and give status 0. Running without an argument must behave as today. Any other argument, or more than one, should print a usage line and give status 2.

The program reaches the interesting moment, an upload still sending, and then has a single way out: `returnMidUpload` returns 0 and `main` passes that value on. `main` takes no parameters, so nobody who starts the program can ask for a different ending. The comment in TevraSdk.h is broader. It says that a host which returns from main, calls exit or unloads the library without Cleanup still ends normally. The exit part of that promise has no counterpart here.

Returning from `main` and calling `std::exit` both run static destructors and atexit handlers, but they are not the same situation. After a return, the stack frames of the host are gone. With `std::exit` called inside the function, its locals are never destroyed and the frames stay in place while the SDK shuts down. When another thread calls `std::exit`, the SDK's objects are also destroyed on a thread that is neither the main thread nor one of the SDK's own. A shutdown path that quietly assumes the main thread would only show itself in that last case.

I want one program with a selectable ending rather than sibling programs, because the whole setup before the ending is the same for all three. An optional positional word is enough, so I add a small `Ending` enum and a `parseEnding` function that maps `return`, `exit` and `exit-thread` to it. Since the function no longer always ends by returning, I rename it to `endMidUpload` and give it the chosen ending. It sits in an anonymous namespace, so no other file can depend on the old name.

The choice has to take effect at the very end, after the check that `g_sending` is not 0. Placed there, each ending starts from the same state, and a run whose upload never started sending still gives status 2 whatever the argument. For `Ending::Exit` the function calls `std::exit(0)` directly. For `Ending::ExitThread` it starts a `std::thread` that calls `std::exit(0)` and joins it. That join never returns, because the process ends first, so main is simply blocked and touches nothing while the destructors run. A detached thread would be worse: main could then return and start a second, concurrent exit.

I leave out calling `std::exit` from `onProgress` or `onFound`. The header says that callbacks run on SDK threads and that Cleanup must not be called from one, since it would wait for itself. An exit from there probably meets the same self-join, so it is not something this program should demand. Unloading the library is a different matter as well, because it needs a host that loads the SDK at run time, and I do not take it on here.

Some examples show the effect. Today `exit_host exit` ignores its argument, returns 0 from `main` and looks like a passed check of something it never did. With the new code the same command reaches `std::exit(0)` while the upload is sending. `exit_host` with no argument has `argc` equal to 1, so the name falls back to `return` and the function returns 0 as before. `exit_host exti` today also runs the ordinary return, whereas now it prints the usage line to stderr and gives status 2.

That refusal is a deliberate change for anyone who passes stray arguments. A misspelt ending that silently fell back to the default would defeat the purpose of having the choice. Status 2 matches what the program already returns when the upload never starts sending. Two comments also need care: the opening one speaks only of returning from main, and the one beside `slowMs` says the upload is still sending when main returns. Both become too narrow, so I reword them.

A test should run all three endings and expect status 0 from each, under a time limit, because a failed join would most likely appear as a hang rather than a wrong status. It should also pin status 2 for an unknown word and for two arguments. The test registration probably starts the program without arguments today, so that run keeps its meaning, and the other endings still have to be registered there.

@@ -1,6 +1,10 @@
-// A host program that returns from main while an upload sends and a search
-// runs, without TEVRASDK_Cleanup. It must end with status 0: the SDK stops
-// and joins its threads as the process ends.
+// A host program that ends while an upload sends and a search runs, without
+// TEVRASDK_Cleanup. It must end with status 0: the SDK stops and joins its
+// threads as the process ends.
+// Usage: exit_host [return|exit|exit-thread]
+//   return       returns from main (the default)
+//   exit         calls std::exit on the main thread
+//   exit-thread  calls std::exit on another host thread while main waits
 #include "CDeviceSimulator.h"
 
 #include <TevraSdk.h>
@@ -30,7 +34,27 @@
 
 int TEVRASDK_CALL onFound(const DeviceSearchRecord*, void*) { return 0; }
 
-int returnMidUpload()
+// How the process ends once the upload is sending.
+enum class Ending { Return, Exit, ExitThread };
+
+// Reads the optional argument; false when it names no ending.
+bool parseEnding(int argc, char** argv, Ending& ending)
+{
+    if (argc > 2)
+        return false;
+    const std::string name = argc == 2 ? argv[1] : "return";
+    if (name == "return")
+        ending = Ending::Return;
+    else if (name == "exit")
+        ending = Ending::Exit;
+    else if (name == "exit-thread")
+        ending = Ending::ExitThread;
+    else
+        return false;
+    return true;
+}
+
+int endMidUpload(Ending ending)
 {
     std::string prefix = "127." + std::to_string(1 + (getpid() >> 8) % 250) + "." + std::to_string(getpid() % 256) + ".";
     tevra::devsim::SimConfig cfg;
@@ -40,7 +64,7 @@
     cfg.credentials.password = "exit-pass";
     tevra::devsim::FaultRule slow;
     slow.kind = "slow";
-    slow.faults.slowMs = 20; // the upload is still sending when main returns
+    slow.faults.slowMs = 20; // the upload is still sending when the process ends
     cfg.faults.push_back(slow);
     g_sim = new tevra::devsim::CDeviceSimulator(cfg);
     auto* sim = g_sim;
@@ -73,9 +97,21 @@
         std::fputs("exit_host: the upload never started sending\n", stderr);
         return 2;
     }
+    if (ending == Ending::Exit)
+        std::exit(0);
+    if (ending == Ending::ExitThread)
+        std::thread([] { std::exit(0); }).join(); // never returns: the process ends first
     return 0; // no TEVRASDK_Cleanup
 }
 
 } // namespace
 
-int main() { return returnMidUpload(); }
+int main(int argc, char** argv)
+{
+    Ending ending = Ending::Return;
+    if (!parseEnding(argc, argv, ending)) {
+        std::fputs("usage: exit_host [return|exit|exit-thread]\n", stderr);
+        return 2;
+    }
+    return endMidUpload(ending);
+}
